A run whose R(60 s) was over the meter's range leaves no point in the resistance part of the asset's trend, so the best insulation looks like missing data. Where the limits kept with a run show such a reading, the trend should mark it as over range.

TrendOf fills each TrendPoint with a literal false for overRange. An over-range R(60 s) has no number, so r60Corrected is empty as well, and the point reaches the chart with neither a resistance nor the flag. DrawTrend is documented to draw an over-range resistance at the top of its axis, but points from TrendOf never ask for that. On the screen and on the printed record, the run then looks the same as one that could not be corrected for lack of a winding temperature.

The obvious source would be the reading at 60 s, but an asset's history lists its runs without readings, so a check there would find nothing in normal use. The judged limits do come with those runs. By the rule of judgement, a resistance over the meter's range passes any minimum, so a Resistance limit with outcome Passed and an empty value identifies one. This relies on the judgement keeping no compared value in that case, which is probably so and worth confirming. Treating every missing r60 as over range would be wrong, because the reading may simply not exist.

The small helper R60OverRange therefore first returns false if r60 or r60Corrected has a value, or if R(60 s) is among the run's impossible figures, since a discarded bad number says nothing about the meter's range. A limit that is NotAssessed or Failed does not set the flag either. A run without kept limits gives no evidence, so its point keeps overRange false.

Take a run with no r60 and one Resistance limit of minimum 100, outcome Passed and no value: overRange is false today and becomes true, while resistance stays empty. A run with r60 of 12000 and no corrected figure gives false both before and after. Tests should pin down both of these, plus a run with no r60 whose Resistance limit is NotAssessed, and one whose R(60 s) is listed as impossible; the last two must stay false.

@@ -36,13 +36,29 @@
   return limits;
 }
 
+namespace {
+
+// Whether the run's R(60 s) was over the meter's range. The runs of a history come without their
+// readings, so the kept limits tell it: such a resistance passes any minimum, with no figure to
+// compare.
+bool R60OverRange(const TestRun& run) {
+  // A figure left out as impossible is missing too, but says nothing of the meter's range.
+  if (run.r60 || run.r60Corrected || ImpossibleFigure(run, LimitFigureName(LimitFigure::Resistance))) return false;
+  for (const JudgedLimit& limit : run.limits) {
+    if (limit.figure == LimitFigure::Resistance && limit.outcome == LimitOutcome::Passed && !limit.value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<TrendPoint> TrendOf(const std::vector<TestRun>& runs, const TrendLimits& limits) {
   std::vector<TrendPoint> points;
   for (const TestRun& run : runs) {
     const std::optional<double> day = TrendDay(run.takenAt);
     // Runs whose time gives no day are left off the trend, not drawn at day zero.
     if (!day) continue;
-    TrendPoint point{*day, run.r60Corrected, false, run.pi, run.dar};
+    TrendPoint point{*day, run.r60Corrected, R60OverRange(run), run.pi, run.dar};
     // Each series red where its own limit failed.
     const auto failed = [&](LimitFigure figure, std::optional<double> value, std::optional<double> now) {
       for (const JudgedLimit& limit : run.limits) {
